On the header page of the inter-warehouse transfer screen, a user who has picked the source and destination warehouses the wrong way round has to choose both again, one list at a time. Please offer a single "Swap Warehouses" action on that page which exchanges the two choices, with the addresses and station lists following as they do when a warehouse is chosen by hand. It should work only while the transfer is in data entry and both warehouses are chosen; otherwise it should tell the user why and change nothing. Nothing is stored until the user saves.

The header page treats the two warehouses as independent choices. `connectEvents` wires `cboWhseSource` to `cboWhseSource_Click` and `cboWhseDest` to `cboWhseDest_Click`, and nothing there relates one list to the other. The only button in the `fraHeader` rows next to the remarks is `cmdProcess`. A user who notices that the direction is reversed therefore has to open both lists and find both codes again, although the screen already holds exactly the two values needed.

Take a transfer in status DATA ENTRY with WH1 as source and WH2 as destination, where the goods should go from WH2 to WH1. At present the user picks WH2 in the source list, which leaves WH2 on both sides, and then picks WH1 in the destination list. With the swap, one press reads WH1 and WH2 first, selects WH2 as source and then WH1 as destination. The intermediate state with WH2 on both sides still occurs, but only between two consecutive calls, so the user never has to deal with it.

I want the swap to go through the list selection and not to move the address texts across by hand. `ComboBox` raises `Click` when its item changes in code as well as when the user chooses one. Selecting through `Find_In_List` therefore runs the two existing Click handlers, which probably read the address and reload the station list for their own side. Copying the text boxes directly would be a second way of filling the same fields, and it would have to be kept in step with the first.

Both codes have to be copied into local strings before either list is touched. If the source were set first and the destination then read its new value from the source list, both sides would end up as WH2. I search by text and not by list position, because the code is what identifies a facility, and this holds even if the two lists were ever ordered differently. It does assume that both lists offer the same facilities, which is probably so, since the same warehouses can act as either side.

The stations are not carried over. A despatch grid and a check-in station are different kinds of station, so the former despatch station has no meaningful place in the check-in list. After the swap each station list belongs to its new warehouse and the user has to choose the stations again, as after any change of warehouse by hand. The button's tool tip says so, because otherwise it would be easy to save without noticing that the stations need another look.

The swap needs a status condition. The screen's constants are `kTransferDataEntry`, "DATA ENTRY", and `kTransferReleased`, "WAITING", which marks an order already released to the warehouse. Reversing the direction of such an order with one press is too easy a mistake, so any status other than data entry is refused. For a transfer showing WAITING, the user gets "Warehouses can only be swapped during data entry." and both lists stay as they are. Choosing from the lists by hand is left exactly as it is.

A missing choice is refused too. With WH1 as source and no destination, swapping would leave the source empty, and the source address might then go on showing a warehouse that is no longer selected. The user is asked for the missing warehouse instead, the source being checked before the destination. If both lists hold the same code, the swap selects what is already selected, so no `Click` follows and nothing changes.

I considered enabling and disabling the button according to status and choices, in the way `cmdProcess` is probably handled. That would need a refresh wherever the status or a warehouse changes, and one forgotten spot would leave the button in the wrong state. Checking at the moment of the press always uses the current values, and the message explains the refusal, which a greyed button does not.

The class declaration can stay as it is. The button is found by name through `ctl`, the checks and the exchange are file-local functions that use the screen's public controls, and the lambda in `connectEvents` shows the message through `box`. I connect to `QPushButton::clicked`, which relies on `CommandButton` being a push button; its `setAutoDefault` call points that way. The button gets `setAutoDefault(false)` like `cmdProcess`, so Enter does not trigger it by accident. It sits at 7800 with a width of 1980, so it ends at 9780, just short of `cmdProcess` at 9900.

A test should fill both lists with at least two facilities, choose WH1 and WH2, press the button and expect WH2 and WH1, with the address boxes on each side matching the new choice. Further cases should pin the refusals: status WAITING, no source, and no destination, each with its message and with both lists unchanged. One more check is that a press sends no header save, since the exchange only concerns what the screen shows until the user saves.

@@ -1,6 +1,7 @@
 // The inter-warehouse transfer screen's frame: its layout, load, the two page tabs and
-// the two attribute tabs, the client, order and warehouse fields, Clear, Get, Save with
-// its checks and the header save, and the removal of a line.
+// the two attribute tabs, the client, order and warehouse fields, the swap of the two
+// warehouses, Clear, Get, Save with its checks and the header save, and the removal of a
+// line.
 
 #include "stock/frmInterWhseTransfer.h"
 
@@ -36,6 +37,8 @@
 #include "platform/UiServices.h"
 #include "stock/StockSupport.h"
 
+#include <QPushButton>
+
 namespace stock {
 
 using namespace controls;
@@ -46,6 +49,36 @@
 // and Delete act on the order or on a line.
 const QString kHeaderPage = QStringLiteral("HEADER");
 const QString kDetailPage = QStringLiteral("DETAIL");
+
+// The button that exchanges the two warehouses. The screen keeps no pointer to it, so it is found
+// by this name, which must match its row in declareHeader.
+const QString kSwapButton = QStringLiteral("cmdSwapWhse");
+
+// Why the warehouses can't be swapped at the moment, as the text to show; empty when they can be.
+QString swapRefusal(const frmInterWhseTransfer& screen)
+{
+    // An order that has left data entry may already be worked on in its source warehouse, so its
+    // direction is not reversed by a single press.
+    if (screen.lblStatus->Caption() != kTransferDataEntry)
+        return QStringLiteral("Warehouses can only be swapped during data entry.");
+    // With one side empty the swap would only move the gap to the other side.
+    if (vb::Trim(screen.cboWhseSource->Text()).isEmpty())
+        return QStringLiteral("Please select Source Warehouse.");
+    if (vb::Trim(screen.cboWhseDest->Text()).isEmpty())
+        return QStringLiteral("Please select Destination Warehouse.");
+    return QString();
+}
+
+// Exchanges the choices of the two warehouse lists. Each selection raises Click, which shows the
+// address and loads the stations of the new warehouse, as for a choice made by the user.
+void swapWarehouses(frmInterWhseTransfer& screen)
+{
+    // Both codes are read before either list changes.
+    const QString source = screen.cboWhseSource->Text();
+    const QString dest = screen.cboWhseDest->Text();
+    Find_In_List(dest, screen.cboWhseSource);
+    Find_In_List(source, screen.cboWhseDest);
+}
 
 
 } // namespace
@@ -138,6 +171,7 @@
         {Kind::Label, "lblRemark", "Remarks", 120, 2925, 1500, 255, "fraHeader"},
         {Kind::TextBox, "txtRemark", "", 1800, 2880, 9600, 315, "fraHeader"},
         {Kind::CommandButton, "cmdProcess", "Process", 9900, 3360, 1500, 435, "fraHeader"},
+        {Kind::CommandButton, "cmdSwapWhse", "Swap Warehouses", 7800, 3360, 1980, 435, "fraHeader"},
     });
     fraHeader = ctl<Frame>(this, QStringLiteral("fraHeader"));
     cboWhseSource = ctl<ComboBox>(this, QStringLiteral("cboWhseSource"));
@@ -147,6 +181,10 @@
     txtRemark = ctl<TextBox>(this, QStringLiteral("txtRemark"));
     cmdProcess = ctl<CommandButton>(this, QStringLiteral("cmdProcess"));
     cmdProcess->setAutoDefault(false);
+    CommandButton* swap = ctl<CommandButton>(this, kSwapButton);
+    swap->setAutoDefault(false);
+    // The stations belong to their warehouse and to one direction, so they don't move along.
+    swap->setToolTipText(QStringLiteral("Exchange source and destination; choose the stations again"));
     txtRemark->setMaxLength(255);
     // The address boxes show what Show_Warehouse_Details reads and are not for typing. An indexed
     // control is found as name(index), for example txtStreet(1) for the destination street.
@@ -267,6 +305,15 @@
     lookUpOnDropDown(cboOrder, [this] { cboOrder_DropDown(); });
     connect(cboWhseSource, &ComboBox::Click, this, &frmInterWhseTransfer::cboWhseSource_Click);
     connect(cboWhseDest, &ComboBox::Click, this, &frmInterWhseTransfer::cboWhseDest_Click);
+    // The swap changes only what the screen shows; the order itself changes with the next Save.
+    connect(ctl<CommandButton>(this, kSwapButton), &QPushButton::clicked, this, [this] {
+        const QString refusal = swapRefusal(*this);
+        if (!refusal.isEmpty()) {
+            box(refusal, platform::vbInformation);
+            return;
+        }
+        swapWarehouses(*this);
+    });
     connect(tabPage, &TabStrip::Click, this, &frmInterWhseTransfer::tabPage_Click);
     connect(tabAttribute, &TabStrip::Click, this, &frmInterWhseTransfer::tabAttribute_Click);
     connectLineEvents();
